The VendorStatements tests run SQL Server and Oracle against a recording adapter whose catalog always reports `orders` as an existing base table. A first build, where nothing has the target's name yet, and a view replacing a view therefore cannot be tested for these engines, which have no real server to run on here. Let a test choose whether the recorded target is a table, a view or absent, with a table as the default. Then cover first table and incremental builds on SQL Server, and first incremental runs and new or replaced views on Oracle.

`RecordingAdapter` stands in for engines that cannot run here, so what it answers decides which branches of `materialize` a test can reach. Its catalog branch has one fixed rule: a query without "__brek" in its text gets a row reading "BASE TABLE", and a query with "__brek" in it gets no row. In every test that uses the class, `orders` is therefore an existing table, and no test can say otherwise.

`RelationKind` has three values, `None`, `Table` and `View`, and the recorder only ever produces `Table` for the target. The missing two are ordinary situations. The first run of any model finds nothing under its name, and every later run of a view model finds a view. On SQL Server and Oracle a mistake in either case, such as renaming a table that does not exist or merging into one, is an error from the database on a user's first run.

The smallest remedy is a public member on the recorder, next to `fail_on`, that holds the catalog's answer for the target. I call it `target_kind` and default it to "BASE TABLE". `fail_on` is already a plain string that a test assigns after construction, so the new member follows the same habit. A third constructor argument would also work, but it would add a positional string that most tests have no interest in.

I keep the member as the catalog's own text instead of a `RelationKind`. The recorder's job is to answer like a database, and turning that text into a kind is the work of the code under test. An enum would need a second translation inside the test double. The empty string means that no row comes back, which is how the recorder already shows that a temporary or backup relation is absent.

A catalog query for `orders` gets one row holding "BASE TABLE" under the present lines, and it still does when a test leaves the default alone. With `target_kind` set to "" the same query gets an empty `rows`, and with "VIEW" it gets one row holding "VIEW". A catalog query naming `orders__brek_tmp` currently has a row holding "" pushed and then cleared. Under the new condition no row is pushed at all, so the result is empty in both versions, and the push-then-clear step disappears.

For SQL Server I want the first build pinned for both "table" and "incremental", because an incremental model without a target has to be built like a table. The useful facts are that `orders__brek_tmp` is renamed to `orders`, that `orders` is not renamed to `orders__brek_backup`, that no statement contains "UPDATE brek_old", and that "<commit>" comes last. I do not compare the full statement list here. Whether a harmless drop of a leftover backup is still sent when there is no target is a detail that still has to be checked, and the test does not need to decide it.

The recorder answers 3 to every COUNT(*), so a first build should report "SELECT 3" and 3 affected rows. This is worth asserting because it shows that the count is really read when there is no old table. Both the loop over the two materialisations and the options with strategy "merge" and key "id" are deliberate. A plain table build should have no use for those options, while the incremental run has a valid merge configuration and still must not merge.

For Oracle the comment on the existing test already says that a view is replaced in one statement. That claim can be stated exactly: with `target_kind` "" or "VIEW", `sent` should hold the single CREATE OR REPLACE VIEW statement and nothing else. I also compare `relation_kind` with the expected value in each case. If the text "VIEW" were misread, that check would fail by itself and point at the catalog parsing, not at the view path.

The other Oracle case is the first incremental run. It should create `orders__brek_tmp` from the model, report "SELECT 3" and send no "MERGE INTO". I leave the statement that puts the new table in place unasserted, since its Oracle spelling is a separate matter from choosing to build instead of merge. The check on the missing MERGE is the one that matters, because a MERGE into a table that does not exist fails on a real server.

Two comments have to follow the behaviour. The class comment says that the recorder answers as a target holding the table `orders`, which becomes only the default, and the comment in the catalog branch describes the fixed rule. Everything else about the recorder stays: catalog queries are not added to `sent`, `fail_on` is checked before any answer is prepared, and the COUNT(*) branch is the same. Since the default gives `orders` the same row as today, tests that do not assign `target_kind` see the same answers.

@@ -249,7 +249,8 @@
                                            "sqlite_odbc", "postgres_odbc", "mariadb_odbc"));
 
 // An adapter of an engine that cannot run here: it records what it is sent and answers the
-// catalog, COUNT(*) and column queries as a target holding the table `orders` would.
+// catalog, COUNT(*) and column queries as a target would that holds `orders` as a table or, by
+// `target_kind`, as a view or not at all.
 class RecordingAdapter final : public Adapter {
  public:
   RecordingAdapter(std::string type, bool transactional_ddl)
@@ -258,6 +259,8 @@
   // are not recorded.
   std::vector<std::string> sent;
   std::string fail_on;  // a statement containing this text fails
+  // The catalog's answer for the target: "BASE TABLE", "VIEW", or "" when nothing has its name.
+  std::string target_kind = "BASE TABLE";
 
   std::string type() const override { return type_; }
   std::pair<AdapterResponse, Table> execute(const std::string& sql, bool fetch) override {
@@ -270,10 +273,12 @@
     }
     Table table;
     if (catalog) {
-      // A name without "__brek" answers as an existing base table, so `orders` is a table. A name
-      // with "__brek" gets no row, so every temporary or backup relation is absent.
-      table.rows.push_back({sql.find("__brek") == std::string::npos ? "BASE TABLE" : ""});
-      if (sql.find("__brek") != std::string::npos) table.rows.clear();
+      // A name without "__brek" is the target and answers with `target_kind`, or with no row when
+      // that is empty. A name with "__brek" gets no row, so every temporary or backup relation is
+      // absent.
+      if (!target_kind.empty() && sql.find("__brek") == std::string::npos) {
+        table.rows.push_back({target_kind});
+      }
     } else if (sql.find("COUNT(*)") != std::string::npos) {
       // Every COUNT(*) answers 3.
       table.rows.push_back({3});
@@ -335,6 +340,27 @@
                   R"(UPDATE brek_old SET "status" = brek_new."status" FROM "dbo"."orders" AS )"
                   R"(brek_old JOIN "dbo"."orders__brek_tmp" AS brek_new ON brek_old."id" = )"
                   R"(brek_new."id")"));
+}
+
+// With nothing under the target's name there is no old table to move aside or to merge into.
+TEST(VendorStatements, SqlServerFirstBuildRenamesOnlyTheNewTable) {
+  for (const char* materialization : {"table", "incremental"}) {
+    SCOPED_TRACE(materialization);
+    RecordingAdapter adapter("sqlserver", true);
+    adapter.target_kind = "";
+    Materialized first = materialize(adapter, {"dbo", "orders", ""}, materialization,
+                                     "select 1 as id, 'a' as status", {false, "merge", {"id"}});
+    // The recorder answers 3 to every COUNT(*).
+    EXPECT_EQ(first.message, "SELECT 3");
+    EXPECT_EQ(first.rows_affected, 3);
+    EXPECT_THAT(adapter.sent, ::testing::Contains(
+                                  "EXEC sp_rename N'[dbo].[orders__brek_tmp]', N'orders'"));
+    EXPECT_THAT(adapter.sent, ::testing::Not(::testing::Contains(
+                                  "EXEC sp_rename N'[dbo].[orders]', N'orders__brek_backup'")));
+    EXPECT_THAT(adapter.sent,
+                ::testing::Each(::testing::Not(::testing::HasSubstr("UPDATE brek_old"))));
+    EXPECT_EQ(adapter.sent.back(), "<commit>");
+  }
 }
 
 // Oracle: DDL commits on its own, no IF EXISTS, no AS before an alias, one MERGE; the view is
@@ -369,6 +395,33 @@
                 "CREATE OR REPLACE VIEW \"AN\".\"orders\" AS\nselect 1 as id from dual\n"}));
 }
 
+// Only a table in the way needs a drop: a new view and one replacing a view are one statement.
+TEST(VendorStatements, OracleViewIsOneStatementWithoutATableInTheWay) {
+  for (const std::string& kind : std::vector<std::string>{"", "VIEW"}) {
+    SCOPED_TRACE("target_kind '" + kind + "'");
+    RecordingAdapter adapter("oracle", false);
+    adapter.target_kind = kind;
+    EXPECT_EQ(relation_kind(adapter, {"AN", "orders", ""}),
+              kind.empty() ? RelationKind::None : RelationKind::View);
+    materialize(adapter, {"AN", "orders", ""}, "view", "select 1 as id from dual", {});
+    EXPECT_THAT(adapter.sent,
+                ::testing::ElementsAre(
+                    "CREATE OR REPLACE VIEW \"AN\".\"orders\" AS\nselect 1 as id from dual\n"));
+  }
+}
+
+TEST(VendorStatements, OracleFirstIncrementalRunBuildsInsteadOfMerging) {
+  RecordingAdapter adapter("oracle", false);
+  adapter.target_kind = "";
+  Materialized first =
+      materialize(adapter, {"AN", "orders", ""}, "incremental",
+                  "select 1 as id, 'a' as status from dual", {false, "merge", {"id"}});
+  EXPECT_EQ(first.message, "SELECT 3");
+  EXPECT_THAT(adapter.sent, ::testing::Contains(::testing::HasSubstr(
+                                R"(CREATE TABLE "AN"."orders__brek_tmp")")));
+  EXPECT_THAT(adapter.sent, ::testing::Each(::testing::Not(::testing::HasSubstr("MERGE INTO"))));
+}
+
 TEST(Quoting, PerEngine) {
   // An embedded quote is doubled, and the empty database leaves two parts.
   EXPECT_EQ(quote_relation("duckdb", {"a", "b\"c", ""}), "\"a\".\"b\"\"c\"");
